The mosque fund benchmark times only the whole regeneration, so when its growth from 5,000 to 20,000 employees is not linear, the output does not say whether reading the payroll or writing the rows is to blame. The IR8A build passes in months it has already read, and a user who may not write shared data gets the splits in memory. Neither cost is shown today. For both company sizes, print the time and the growth of reading, of writing and of the run without writing, beside the present figures. Exit with a failure if reading and writing separately rebuild a different number of rows than the whole run.

The loop in Measure calls GenerateMosqFund once per round and keeps the fastest time in t.generate, and main prints that time and its growth factor. GenerateMosqFund does two different jobs in that one call: it reads the year's MOSQ months from the payroll, and it rebuilds CONTR_FUND from them. One number for both can show that something grows faster than x4, but not which job does.

Suppose, purely as an example, that the large company needs 0.300 s to read and 0.100 s to write, and the quarter-size one needs 0.075 s and 0.010 s. The present lines report 0.400 s against 0.085 s, which is x4.71, slightly above linear. With the halves timed separately, the same costs appear as reading x4.00 and writing x10.00, which points straight at the writing. The combined figure hides this because the larger, well-behaved half dilutes the other.

The whole call is also not quite what the program runs. The IR8A build reads every pay item of the year anyway and hands the months to WriteMosqFund, and the build of a user who may not write shared data uses MosqFundAsRegenerated on the same months. The header comment says that every IR8A build regenerates the rows first, so someone reading t.generate would take the cost of a separate read as part of that build. Timing ReadMosqMonths, WriteMosqFund and MosqFundAsRegenerated each on its own gives the figures that match those uses, and all three are declared in computation/mosque_fund.h, which the benchmark already includes.

I keep the GenerateMosqFund measurement and its printed text as they are, because it is the figure that earlier output can be compared with. Deriving the writing time by subtracting the reading time from the whole would be cheaper, but each figure is the best of its own rounds, so the difference of two such minima need not belong to any single round. Measuring each call directly avoids that. It also covers the run without writing, which cannot be obtained by subtraction at all.

Four measurements per round would repeat the same three lines of clock handling, so I put them in a small template, KeepBest, which runs a callable, lowers the given time if this run was faster, and returns the result. Starting from 1e9 as generate does today, rounds of 0.030, 0.025 and 0.028 s leave 0.025 s. The result is returned by value, so the vector of months and the map of splits are destroyed outside the timed interval. Only the timed call itself falls between the two clock readings.

The order inside a round matters a little. The whole run comes first, then the read, then the write from those months, then the in-memory pass. From the second round on, the whole run and the separate write both replace rows that the previous write left behind, so their best times are comparable. The in-memory pass comes last and writes nothing, so it does not change what the next round meets. The extra calls make the program run longer, but writing the two demo companies is probably still the larger part of its duration.

Separate halves are only informative if together they do the same work as the whole. I therefore keep the row count of WriteMosqFund in stored and compare it with rows, which comes from GenerateMosqFund in the same last round. If the whole run rebuilt 20,000 rows and the separate write 19,999, the present program would have nothing to compare and would return 0, whereas the new one prints both counts to stderr and returns 1. The comparison comes after remove_all, so the temporary folder is gone in either case. I do not compare the number of splits with the rows, because the in-memory result also includes employees whose rows were corrected by hand and kept.

This is a program run by hand, so I see no unit test to add, and the row comparison is the one check worth pinning down. Timing limits would depend on the machine, so the times are printed without any verdict beyond the existing hint that linear is x4. The header comment has to change too, since it describes only the whole regeneration and does not say how the halves relate to the IR8A build.

@@ -1,8 +1,12 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //              cmake --build build-bench --target mosq_bench && build-bench/bench/mosq_bench
 // Writes the large demo company (20,000 employees with their payroll year) and
-// one a quarter of its size, then regenerates the mosque-fund rows of each,
-// which every IR8A build does first. Prints the times and how they grow.
+// one a quarter of its size, then regenerates the mosque-fund rows of each:
+// as a whole, in its two halves (the payroll's months read, the rows written
+// from them, which is what an IR8A build that has read the months pays) and
+// without writing, as for a user who may not write shared data. Prints the
+// times and how they grow; fails when the halves rebuild another number of
+// rows than the whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +29,24 @@
 
 struct Timing {
     double write = 0;           // the company with its payroll year
-    double generate = 1e9;      // best of the rounds
+    double generate = 1e9;      // best of the rounds, as are the three below
+    double read = 1e9;          // the MOSQ months of the year read
+    double store = 1e9;         // the rows written from months already read
+    double inMemory = 1e9;      // the splits found from those months without writing
     int rows = 0, deductions = 0;
+    int months = 0, stored = 0, splits = 0;  // what the three gave in the last round
 };
+
+// Runs `work` once, keeps its time in `best` when it is the fastest so far,
+// and returns its result.
+template <class F>
+auto KeepBest(double& best, F&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    best = std::min(best, Seconds(t0));
+    return result;
+}
 
 Timing Measure(const std::string& root, const std::string& code, int employees, int rounds)
 {
@@ -42,9 +61,13 @@
     shell::TSignInState state;
     state.BasisYear = "2013";
     for (int round = 0; round < rounds; ++round) {
-        t0 = std::chrono::steady_clock::now();
-        t.rows = computation::GenerateMosqFund(c, state).rowsWritten;
-        t.generate = std::min(t.generate, Seconds(t0));
+        t.rows = KeepBest(t.generate, [&] { return computation::GenerateMosqFund(c, state); }).rowsWritten;
+        const auto months = KeepBest(t.read, [&] { return computation::ReadMosqMonths(c, state); });
+        t.stored = KeepBest(t.store, [&] { return computation::WriteMosqFund(c, state, months); }).rowsWritten;
+        const auto splits =
+            KeepBest(t.inMemory, [&] { return computation::MosqFundAsRegenerated(c, state, months); });
+        t.months = static_cast<int>(months.size());
+        t.splits = static_cast<int>(splits.size());
     }
     db::Query q(c);
     q.SetSql("SELECT COUNT(*) FROM P_DTRXAW WHERE ALLW_DED_CODE = 'MOSQ' AND PERIOD BETWEEN '201301' AND '201312'");
@@ -62,12 +85,23 @@
     const std::string root = ::mkdtemp(tmpl);
     const Timing big = Measure(root, "BIG", 20000, 3);
     const Timing quarter = Measure(root, "QUARTER", 5000, 3);
-    for (const auto& [name, t] : {std::pair{"20,000", big}, std::pair{" 5,000", quarter}})
+    for (const auto& [name, t] : {std::pair{"20,000", big}, std::pair{" 5,000", quarter}}) {
         std::printf("%s employees: company with its payroll year written in %.2f s; mosque fund of %d MOSQ deductions "
                     "into %d rows in %.3f s\n",
                     name, t.write, t.deductions, t.rows, t.generate);
+        std::printf("    in halves: %d employee months read in %.3f s, %d rows written from them in %.3f s; "
+                    "without writing: %d splits from them in %.3f s\n",
+                    t.months, t.read, t.stored, t.store, t.splits, t.inMemory);
+    }
     std::printf("growth from 5,000 to 20,000 employees: writing x%.2f, mosque fund x%.2f (linear: x4)\n",
                 big.write / quarter.write, big.generate / quarter.generate);
+    std::printf("    of the mosque fund: months read x%.2f, rows written x%.2f, without writing x%.2f\n",
+                big.read / quarter.read, big.store / quarter.store, big.inMemory / quarter.inMemory);
     std::filesystem::remove_all(root);
+    if (big.stored != big.rows || quarter.stored != quarter.rows) {
+        std::fprintf(stderr, "the halves rebuilt %d and %d rows, the whole run %d and %d\n", big.stored,
+                     quarter.stored, big.rows, quarter.rows);
+        return 1;
+    }
     return 0;
 }
